The soak driver only kills the program at moments it draws from the seed. When one kill in a long run leads to a bad table, there is no way to try that kill alone, or to put a kill late in the run, because the seeded moments always fall in the run's first part.

Add `--kill-at MS,MS...`, giving the kills in milliseconds of program time, in place of `--kills`. Show the usage text when both are given, or when a moment is malformed or outside the run. A new run with kills should also print its moments to stderr in that form.

`KillMoments` is the only source of kill times, and it offers two knobs: a count and a seed. It divides a span of the run into `nKills` equal slots and places one moment between 0.1 and 0.9 of each slot. The span is three fifths of the run when `--kills` is given and three quarters otherwise. That suits a broad soak, but nobody can say "kill it here".

Take `--hours 2 --kills 1`. The run is 7200000 ms and the span is 4320000 ms, so the one kill lands somewhere between 432000 and 3888000 ms. No seed can put it at 5400000. With `--kills` given, changing the hours, the count or the seed alone also moves every moment, so one kill cannot be lifted out of a longer series by adjusting any one of them.

The simplest remedy is an option that names the moments outright. I considered an option that picks the nth kill of a seeded series, but that still ties the moment to the length and count that produced it, and it cannot place a kill in the last part of a run. Explicit moments cover both needs, and `KillMoments` can return them before it touches the random generator, so seeded runs keep the moments they get today.

For the unit I choose milliseconds of program time. `KillMoments` already works in `int64_t` milliseconds, so a given value needs no conversion or rounding. Fractional seconds would read a little better, but they would need a floating-point parse and careful printing to survive being copied from one run to the next.

Copying matters, because the moments of a seeded run are not announced when they are drawn. I therefore print them right after `KillMoments` returns, as a `--kill-at` argument that can be pasted into the next command whole or trimmed to the interesting entries. The line goes to stderr beside the existing line about decks and hours, so the table on stdout is untouched. A run with no kills prints no such line. The seed still goes into `MakePlan`, so someone repeating a kill should pass the same `--seed` as well; naming the moments replaces only the seed's part in the kills.

The range check needs the length of the run, and `--hours` may come after `--kill-at` on the command line. `ParseOptions` therefore keeps the text while it walks the arguments and parses it once the hours and decks are known to be valid. A moment must be above zero and below `nHours * kHourMs`. The upper bound is important because the driver would probably run the program past the planned end while waiting for a later moment. With `--hours 2`, 7199999 is accepted and 7200000 is refused.

Parsing should be strict, since a silently misread moment would waste hours. Each item between commas is extracted as an `int64_t` and must use up its whole text, so `12.5`, `90s` and an empty item in the middle all fail, as does a number too large for the type. An empty value fails too, because no moment comes out of it; holding the text in a `std::optional` keeps that case apart from an absent option. A single trailing comma is harmless and passes, since `std::getline` yields no further item after it. A refusal returns false from `ParseOptions`, which leads to the usage text and exit code 2 like any unknown option.

Order and repetition need a decision. `KillMoments` promises its moments in order, so I sort what was given instead of refusing it. For `--hours 2 --kill-at 5400000,1800000`, the present code does not know the name, prints the usage and returns 2. With the option in place, the moments become 1800000 and 5400000, and stderr shows `soak: the kills are --kill-at 1800000,5400000`. I leave repeated moments alone: naming one twice asks for a second kill soon after the restart, which is a reasonable thing to try. `--kills` alongside `--kill-at` is contradictory, so a count of zero or more together with given moments is refused.

There are two limits to state plainly. A moment is a request and not an exact instant: the child reports its time only every ten ticks, which is 100 ms at a tick of 10 ms, so the kill probably follows the first report at or after the moment. Also, a kill named late in the run leaves a short last start, which says less about whether memory and open files stay flat. The default schedule was shaped to avoid that, so the opening comment should mention it for given moments.

The checks worth pinning down are mostly about the arguments: out-of-order moments come back sorted, `--hours` works on either side of `--kill-at`, the boundary at the run's end is refused, and combining the option with `--kills 1` is refused. It is also worth confirming that the printed list, pasted back unchanged with the same hours, gives the same vector, and that a seeded run's moments are those of today.

@@ -1,14 +1,18 @@
 // The soak driver: lays out a station home of hourly logs for every deck, runs the whole program
 // on it (a child process on the stepped clock) for hours of program time, kills the program with
-// SIGKILL at seeded random moments and starts it again on the same home, then prints one table
+// SIGKILL at seeded or given moments and starts it again on the same home, then prints one table
 // of what aired against the logs and of what the program cost. Ends non-zero when a count is
 // above its goal.
 //
-//   soak [--hours H] [--decks N] [--kills K] [--seed S] [--home DIR] [--cuts DIR]
+//   soak [--hours H] [--decks N] [--kills K | --kill-at MS,MS...] [--seed S] [--home DIR] [--cuts DIR]
 //   soak --hours H --decks N [--seed S] --replay HOME   (the table of a run kept on HOME again)
 //
-// Without --kills, about one kill an hour in the first three quarters of the run, so that the
-// last start runs long enough to show whether memory and open files stay flat.
+// Without --kills or --kill-at, about one kill an hour in the first three quarters of the run, so
+// that the last start runs long enough to show whether memory and open files stay flat.
+//
+// --kill-at names the moments themselves, in milliseconds of program time. Every new run prints
+// its kills in that form, so that some of them can be tried again alone. A moment late in the
+// run leaves a short last start, which shows less of memory and open files.
 #include "SoakChild.h"
 #include "SoakPlan.h"
 #include "SoakTally.h"
@@ -44,14 +48,33 @@
     int nHours = 24;
     int nDecks = 10;
     int nKills = -1;
+    std::vector<int64_t> killAt; // the moments given, in order; empty for seeded ones
     uint32_t nSeed = 1;
     std::string home;
     std::string cuts;
     bool bReplay = false; // tally the journal of the run on the home again
 };
 
+// The moments of --kill-at, with commas between, put in order. False when one is no whole
+// number of milliseconds or not within the run.
+bool ParseMoments(const std::string& text, int64_t nRunMs, std::vector<int64_t>& moments)
+{
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+    {
+        std::istringstream number(item);
+        int64_t nMoment = 0;
+        if (!(number >> nMoment) || !number.eof() || nMoment <= 0 || nMoment >= nRunMs)
+            return false;
+        moments.push_back(nMoment);
+    }
+    std::sort(moments.begin(), moments.end());
+    return !moments.empty();
+}
+
 bool ParseOptions(int argc, char** argv, OPTIONS& options)
 {
+    std::optional<std::string> killAt;
     for (int n = 1; n < argc; ++n)
     {
         const std::string name = argv[n];
@@ -64,6 +87,8 @@
             options.nDecks = std::stoi(value);
         else if (name == "--kills")
             options.nKills = std::stoi(value);
+        else if (name == "--kill-at")
+            killAt = value;
         else if (name == "--seed")
             options.nSeed = static_cast<uint32_t>(std::stoul(value));
         else if (name == "--home")
@@ -78,12 +103,20 @@
         else
             return false;
     }
-    return options.nHours > 0 && options.nDecks > 0 && options.nDecks <= MaxDecks();
-}
-
-// The program time of each kill, in order: spread over the first part of the run.
+    if (options.nHours <= 0 || options.nDecks <= 0 || options.nDecks > MaxDecks())
+        return false;
+    if (!killAt)
+        return true;
+    // Only now is the run's length known, wherever --hours stood.
+    return options.nKills < 0 && ParseMoments(*killAt, options.nHours * kHourMs, options.killAt);
+}
+
+// The program time of each kill, in order: the moments given, or else seeded ones spread over
+// the first part of the run.
 std::vector<int64_t> KillMoments(const OPTIONS& options, int64_t nRunMs)
 {
+    if (!options.killAt.empty())
+        return options.killAt;
     const int nKills = options.nKills >= 0 ? options.nKills : options.nHours * 3 / 4;
     const int64_t nSpanMs = options.nKills >= 0 ? nRunMs * 3 / 5 : nRunMs * 3 / 4;
     std::mt19937 random(options.nSeed * 7919 + 1);
@@ -320,6 +353,14 @@
     std::cerr << "soak: " << options.nDecks << " decks, " << options.nHours << " hours on " << options.home << "\n";
     const auto wallStart = std::chrono::steady_clock::now();
     const std::vector<int64_t> kills = KillMoments(options, run.nProgramMs);
+    if (!kills.empty())
+    {
+        // As the option takes them, to be given to another run.
+        std::cerr << "soak: the kills are --kill-at ";
+        for (size_t n = 0; n < kills.size(); ++n)
+            std::cerr << (n > 0 ? "," : "") << kills[n];
+        std::cerr << "\n";
+    }
     size_t nNextKill = 0;
     int64_t nStartMs = 0;
     for (;;)
@@ -366,7 +407,7 @@
     if (!soak::ParseOptions(argc, argv, options))
     {
         std::cerr << "usage: soak [--hours H] [--decks N (1-" << soak::MaxDecks()
-                  << ")] [--kills K] [--seed S] [--home DIR] [--cuts DIR] [--replay HOME]\n";
+                  << ")] [--kills K | --kill-at MS,MS...] [--seed S] [--home DIR] [--cuts DIR] [--replay HOME]\n";
         return 2;
     }
     return soak::Soak(options);
